The texture tests rest on their own measurements: power-of-two sizes, pixel addressing, the gap between columns or rows, and the seam verdict. None of these has a case of its own, so a mistake there could let a bad texture through. The reproducibility test has a similar hole: two files that are both missing or empty compare as equal. It also leaves its temporary folder behind when it stops early. Pin the measurements down on small images with known answers, make the file comparison refuse missing or empty files and say where two files differ, and always attempt the cleanup.

I start from the reproducibility test, because its weakness is visible in a single expression. It compares `octets(dossier / t.fichier)` with `octets(chemin(t.fichier))` through `EXPECT_EQ`, and it does the same for the icon. `octets` returns whatever its stream yields, and for a file that cannot be opened that is probably an empty vector. Two empty vectors are equal, so the expectation holds although nothing has been compared.

Take one texture name for which neither folder holds a file. Under the present lines both sides have size 0 and the expectation passes. Another test probably catches the missing build output, but the reproducibility test should not depend on that to mean something. With the new comparison the same input fails and the message names the fresh path, since that side is examined first.

The second weakness of that expression is its report. When two PNG files differ, `EXPECT_EQ` on vectors prints their elements, which says little about where compressed data starts to diverge. The position of the first difference and the two sizes are more useful: an early offset suggests a header or dimension change, while a late one suggests a change in the pixel data or at the end of the file.

So I want a function that returns `::testing::AssertionResult`, the same shape as the seam verdict already has in this file. `memes_octets` reads both files, refuses either one when it is empty, and then calls `std::mismatch` with both end iterators. The four-iterator form matters, because the three-iterator form would read past the end when the second file is the shorter one. Success requires both iterators to reach their ends, so a truncated file is refused even though every byte it has is right.

Two small inputs show the result. For "abcd" against "abXd", the first difference is at offset 2, and the message ends with that number. For "abc" against "abcd", the first range runs out at offset 3, and the message says 3. The present expression also refuses both pairs, so detection is unchanged there and only the report improves. For two empty files, the present expression accepts and the new function refuses.

The temporary folder is the third point. Today `std::filesystem::remove_all(dossier)` is the last statement of the test, so any fatal assertion before it returns without cleaning up. The check on the generator's exit status is probably such an assertion, and a failed generator is exactly the case that can leave partial files. An object whose destructor removes the folder covers every exit path of the test body, which is the same idea that the file already applies to surfaces.

A destructor must not throw, so `dossier_temporaire` uses the `std::error_code` overload of `remove_all`. I do not want to swallow the error, though, because the present call would throw and fail the test. An `EXPECT_FALSE` on the error code keeps that failure reported without an exception. A folder that was never created is not an error for `remove_all`, so a generator that dies before writing anything does not produce a second, misleading failure.

The constructor deliberately does not create the folder. The present test hands the generator a path that it has not created itself, and I keep that, because creating the folder first would change the conditions under which the generator runs. The comparison test creates its own folder explicitly. The process id stays in the name, with a prefix chosen by each test, so the two tests use different folders and parallel processes do not collide.

The larger need is the measurements. Textures are judged through `puissance_de_deux`, `pixel`, `ecart` and `se_raccorde`, and all the evidence for these functions comes from textures that are expected to be good. If the seam verdict became too generous, the texture tests would stay green. What is missing is an image that must be refused, and the build folder is not the place to keep a deliberately bad texture. I therefore build small surfaces in memory with `fabriquer`, which takes a function giving the byte for each column, row and component.

For `pixel`, the interesting property is that rows are separated by the pitch and not by the width. I wrap a 16-byte buffer as a 2 by 2 RGB surface with a pitch of 8, so each row has 2 bytes of padding. The pixel at column 1, row 1 must then be at offset 8 + 3, which is 11. Code that used the width would give 9, so the expectation separates the two. I compare offsets rather than pointers, because a failing comparison of byte pointers could make the framework print them as text.

For `ecart`, an RGBA image with column differences of 3, 6 and 9 on the three colours must give a mean of 6, in both argument orders. The alpha byte differs by 200 between those columns, so counting it would change the result clearly. An RGB image that varies only by row gives 20 between rows 0 and 2, and 0 between two columns, which pins down the direction flag.

For the seam, I use eight steps in each direction. A profile that rises by 20 up to 80 and comes back down has a gap of 20 between neighbours and also 20 between its last and first lines, so it must be accepted. A plain ramp from 0 to 140 has the same neighbour gap of 20 but a jump of 140 at the seam, so it must be refused. The same ramp must be accepted in the other direction, where every line is identical. I also check the full refusal message for both directions, since it is what a maintainer reads when a texture fails.

The tolerance deserves a case at its exact edge. With three lines of value 0, 2 and 4, the neighbour average is 2, the limit is 1.5 × 2 + 1 = 4, and the seam of 4 must pass. With 0, 2 and 5, the average is 2.5, the limit is 4.75, and the seam of 5 must fail. These values are exactly representable in a double, so the equality case does not depend on rounding. Loosening the factor or the constant noticeably, or turning the comparison into a strict one, would break one of the two.

I considered tightening the checks on the real textures instead, for instance by looking at the worst pixel of a seam rather than the mean. That would rest on the content of the generated images, and it still would not show whether the measurement itself is right. I also leave the reproducibility test on the 256 × 256 icon, whose comment states that scope. The only new requirements on generated files are that each compared pair be present and non-empty, which a working build already satisfies.

@@ -1,4 +1,5 @@
 // Textures produites par la construction : présence, format de pixels, tailles, raccords et reproductibilité.
+// Les mesures qui jugent ces textures sont elles-mêmes vérifiées sur de petites images aux réponses connues.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,6 +72,39 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// Compare deux fichiers octet par octet. Un fichier absent ou vide ne prouve rien : c'est un échec.
+::testing::AssertionResult memes_octets(const std::filesystem::path& obtenu, const std::filesystem::path& attendu) {
+    const std::vector<unsigned char> a = octets(obtenu);
+    const std::vector<unsigned char> b = octets(attendu);
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure() << "fichier absent ou vide : " << (a.empty() ? obtenu : attendu);
+    }
+    // Both end iterators are given, so files of different lengths are compared safely.
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i == a.end() && j == b.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << obtenu << " (" << a.size() << " octets) et " << attendu << " (" << b.size()
+                                         << " octets) diffèrent à partir de l'octet " << (i - a.begin());
+}
+
+// Nom de dossier temporaire, propre au processus ; le dossier est effacé à la sortie du test, même en échec.
+struct dossier_temporaire {
+    // Adding the process id to the folder name keeps parallel test runs from writing into the same
+    // folder. The folder itself is not created here.
+    explicit dossier_temporaire(const std::string& prefixe)
+        : racine(std::filesystem::temp_directory_path() / (prefixe + std::to_string(::getpid()))) {}
+    ~dossier_temporaire() {
+        std::error_code erreur;
+        std::filesystem::remove_all(racine, erreur);
+        EXPECT_FALSE(erreur) << racine << " : " << erreur.message();
+    }
+    dossier_temporaire(const dossier_temporaire&) = delete;
+    dossier_temporaire& operator=(const dossier_temporaire&) = delete;
+
+    const std::filesystem::path racine;
+};
 
 // n & (n - 1) clears the lowest set bit, so the result is zero only when a single bit is set. For
 // example 64 & 63 = 0, but 48 & 47 = 32. The n > 0 test rejects 0.
@@ -122,6 +157,83 @@
     }
     return ::testing::AssertionFailure() << (colonnes ? "colonnes" : "lignes") << " : écart au raccord " << raccord
                                          << " pour " << voisines << " entre voisines";
+}
+
+// Image de synthèse : composante(x, y, c) donne l'octet c du pixel (x, y).
+template <typename Composante>
+surface fabriquer(int largeur, int hauteur, int octets_par_pixel, Composante composante) {
+    const Uint32 format = octets_par_pixel == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+    surface s(SDL_CreateRGBSurfaceWithFormat(0, largeur, hauteur, octets_par_pixel * 8, format));
+    for (int y = 0; s && y < hauteur; ++y) {
+        std::uint8_t* ligne = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        for (int i = 0; i < largeur * octets_par_pixel; ++i) {
+            ligne[i] = static_cast<std::uint8_t>(composante(i / octets_par_pixel, y, i % octets_par_pixel));
+        }
+    }
+    return s;
+}
+
+TEST(mesures, reconnaissent_les_puissances_de_deux) {
+    for (const int n : {1, 2, 64, 1024}) {
+        EXPECT_TRUE(puissance_de_deux(n)) << n;
+    }
+    for (const int n : {-4, 0, 3, 48}) {
+        EXPECT_FALSE(puissance_de_deux(n)) << n;
+    }
+}
+
+TEST(mesures, pixel_suit_le_pas_de_ligne) {
+    // Two RGB pixels take 6 bytes, but each row spans 8: the last 2 are padding.
+    std::vector<std::uint8_t> donnees(16);
+    const surface s(SDL_CreateRGBSurfaceWithFormatFrom(donnees.data(), 2, 2, 24, 8, SDL_PIXELFORMAT_RGB24));
+    ASSERT_TRUE(s) << SDL_GetError();
+    EXPECT_EQ(pixel(s.get(), 1, 0) - donnees.data(), 3);
+    EXPECT_EQ(pixel(s.get(), 0, 1) - donnees.data(), 8);
+    EXPECT_EQ(pixel(s.get(), 1, 1) - donnees.data(), 11);
+}
+
+TEST(mesures, ecart_est_la_moyenne_des_couleurs_sans_la_transparence) {
+    // The two columns differ by 3, 6 and 9 on the colours, and by 200 on alpha.
+    const surface rgba = fabriquer(2, 4, 4, [](int x, int, int c) { return c == 3 ? 200 * x : 3 * (c + 1) * x; });
+    ASSERT_TRUE(rgba) << SDL_GetError();
+    EXPECT_DOUBLE_EQ(ecart(rgba.get(), true, 0, 1), 6.0);
+    EXPECT_DOUBLE_EQ(ecart(rgba.get(), true, 1, 0), 6.0);
+
+    const surface rgb = fabriquer(5, 3, 3, [](int, int y, int) { return 10 * y; });
+    ASSERT_TRUE(rgb) << SDL_GetError();
+    EXPECT_DOUBLE_EQ(ecart(rgb.get(), false, 0, 2), 20.0);
+    EXPECT_DOUBLE_EQ(ecart(rgb.get(), true, 0, 4), 0.0);
+}
+
+TEST(mesures, raccord_accepte_un_cycle_et_refuse_une_rampe) {
+    for (const bool colonnes : {true, false}) {
+        SCOPED_TRACE(colonnes ? "colonnes" : "lignes");
+        // 0, 20, 40, 60, 80, 60, 40, 20: the last value is as close to the first as any neighbour.
+        const surface cycle = fabriquer(8, 8, 3, [colonnes](int x, int y, int) {
+            const int i = colonnes ? x : y;
+            return 20 * std::min(i, 8 - i);
+        });
+        ASSERT_TRUE(cycle) << SDL_GetError();
+        EXPECT_TRUE(se_raccorde(cycle.get(), colonnes));
+
+        // 0, 20, ..., 140: same gap between neighbours, but a jump of 140 at the seam.
+        const surface rampe = fabriquer(8, 8, 3, [colonnes](int x, int y, int) { return 20 * (colonnes ? x : y); });
+        ASSERT_TRUE(rampe) << SDL_GetError();
+        const ::testing::AssertionResult refus = se_raccorde(rampe.get(), colonnes);
+        EXPECT_FALSE(refus);
+        EXPECT_EQ(std::string(refus.message()), std::string(colonnes ? "colonnes" : "lignes") +
+                                                    " : écart au raccord 140 pour 20 entre voisines");
+        EXPECT_TRUE(se_raccorde(rampe.get(), !colonnes));
+    }
+}
+
+TEST(mesures, raccord_est_accepte_jusqu_a_sa_limite_comprise) {
+    // 0, 2, 4: limit 1.5 * 2 + 1 = 4, reached exactly. 0, 2, 5: limit 1.5 * 2.5 + 1 = 4.75, exceeded.
+    const surface limite = fabriquer(3, 1, 3, [](int x, int, int) { return 2 * x; });
+    const surface au_dela = fabriquer(3, 1, 3, [](int x, int, int) { return x == 2 ? 5 : 2 * x; });
+    ASSERT_TRUE(limite && au_dela) << SDL_GetError();
+    EXPECT_TRUE(se_raccorde(limite.get(), true));
+    EXPECT_FALSE(se_raccorde(au_dela.get(), true));
 }
 
 class fichier_texture : public ::testing::TestWithParam<texture_attendue> {};
@@ -221,11 +333,32 @@
     }
 }
 
+TEST(mesures, comparaison_situe_la_difference_et_refuse_les_fichiers_absents_ou_vides) {
+    const dossier_temporaire temporaire("comparaison_");
+    const std::filesystem::path& dossier = temporaire.racine;
+    std::filesystem::create_directories(dossier);
+    const auto ecrire = [&dossier](const char* nom, const char* contenu) {
+        std::ofstream(dossier / nom, std::ios::binary) << contenu;
+        return dossier / nom;
+    };
+    const std::filesystem::path reference = ecrire("reference", "abcd");
+    EXPECT_TRUE(memes_octets(ecrire("copie", "abcd"), reference));
+
+    const ::testing::AssertionResult modifie = memes_octets(ecrire("modifie", "abXd"), reference);
+    EXPECT_FALSE(modifie);
+    EXPECT_NE(std::string(modifie.message()).find("l'octet 2"), std::string::npos) << modifie.message();
+    const ::testing::AssertionResult tronque = memes_octets(ecrire("tronque", "abc"), reference);
+    EXPECT_FALSE(tronque);
+    EXPECT_NE(std::string(tronque.message()).find("l'octet 3"), std::string::npos) << tronque.message();
+
+    EXPECT_FALSE(memes_octets(dossier / "absent", dossier / "absent"));
+    const std::filesystem::path vide = ecrire("vide", "");
+    EXPECT_FALSE(memes_octets(vide, vide));
+}
+
 TEST(generateur_images, redonne_les_memes_octets_a_chaque_execution) {
-    // Adding the process id to the folder name keeps parallel test runs from writing into the same
-    // folder.
-    const std::filesystem::path dossier =
-        std::filesystem::temp_directory_path() / ("textures_" + std::to_string(::getpid()));
+    const dossier_temporaire temporaire("textures_");
+    const std::filesystem::path& dossier = temporaire.racine;
     // GENERATEUR_IMAGES is a macro from the build. It is given the texture folder and the icon
     // folder, each path quoted in case it contains spaces.
     const std::string commande = std::string("\"") + GENERATEUR_IMAGES + "\" \"" + dossier.string() + "\" \"" +
@@ -235,12 +368,11 @@
     for (const texture_attendue& t : table) {
         SCOPED_TRACE(t.fichier);
         // A fresh run must reproduce every texture in the table byte for byte.
-        EXPECT_EQ(octets(dossier / t.fichier), octets(chemin(t.fichier)));
+        EXPECT_TRUE(memes_octets(dossier / t.fichier, chemin(t.fichier)));
     }
     const std::string icone = "256x256/novelia-tessaline.png";
     // Of the icons, only the 256 × 256 one is compared.
-    EXPECT_EQ(octets(dossier / "icones" / icone), octets(std::filesystem::path(DOSSIER_ICONES) / icone));
-    std::filesystem::remove_all(dossier);
+    EXPECT_TRUE(memes_octets(dossier / "icones" / icone, std::filesystem::path(DOSSIER_ICONES) / icone));
 }
 
 } // namespace
